Changing the capture size can give the camera a format that contradicts itself. The width and height are new, but the image and sample byte counts still describe the old picture, and a top-down format becomes bottom-up. If the current format carries no VIDEOINFOHEADER, the numbers land in unrelated fields or nowhere, yet SetSize can still report success. The requested format should agree with its new size and keep its row order, and SetSize should fail when the size cannot be expressed. GetSizes should report top-down heights as positive numbers, so that the current size is recognised whatever its row order.

FormatWithSize takes the camera's current media type and overwrites biWidth and biHeight. Its only guard is that the format block is at least as long as a VIDEOINFOHEADER and not null. That leaves three faults: the header may not be a VIDEOINFOHEADER at all, the byte counts that depend on the size stay behind, and the sign of biHeight, which holds the row order, is lost.

The byte counts are the easiest to show. Take a YUY2 format of 640x480 with 16 bits per pixel, whose biSizeImage and lSampleSize are both 614400. A request for 1280x720 today yields a type with the new dimensions and 614400 in both fields, although such a picture needs 1843200 bytes. A filter that sizes its buffers from either field would get a third of what it needs. With the change both fields become 1843200.

The missing check of the format type is worse because it can pass silently. A VIDEOINFOHEADER2 is 112 bytes long, so it passes the length test against 88. Its fields after AvgTimePerFrame are different, however, so the width lands in dwCopyProtectFlags and the height in dwPictAspectRatioX, while the real size stays as it was. A block that is too short is returned untouched, so SetSize asks for the format that is already set and probably gets a success for it. VideoInfoOf already makes the right checks for ListSizes, so I use it here as well and return null when it finds no header. SetSize already turns null into E_FAIL, and it does so before it stops the graph, so the running preview is not disturbed. VideoInfoOf only has to return a pointer that can be written through, and its existing callers can keep holding it as const.

I could teach FormatWithSize to write into a VIDEOINFOHEADER2 too. But ListSizes offers only sizes that VideoInfoOf accepts, so supporting the second header would also mean listing more capabilities, which is a wider change than this fault calls for. Refusing the request is honest and keeps listing and setting on the same kind of format.

For the byte counts I do not want a table of uncompressed subtypes. GetBitmapSize gives the raw size for a header, so I compute it before and after the dimensions change, and replace biSizeImage or lSampleSize only where the field equalled the old raw size. An MJPG format whose biSizeImage is some other bound keeps that bound, since nothing here says how it should scale. When the old raw size is 0, for example because biBitCount is 0, both fields are left alone; otherwise a field that is deliberately 0 would match by accident. If the new size does not fit 32 bits, GetBitmapSize returns 0 and a matching field becomes 0, and I expect the camera to refuse such a size anyway.

The sign of biHeight needs care on both sides. A negative value means top-down rows, and ListSizes copies it as it stands, so a top-down 640x480 capability appears as 640 and -480. If the list holds 480 and the current format holds -480, the comparison fails and *current keeps the caller's value. I report and compare the height without its sign, so both cases give 480 and the match is found. FormatWithSize then restores the sign: with a current biHeight of -480, a request for 720 becomes -720 instead of 720. A caller that passes a negative height still has it written as given.

The reconnect code also calls FormatWithSize with the wanted size, so it gains the same corrections. It has to cope with null already, because a failing GetFormat returns that, but its handling of null is worth checking. I leave rcSource and rcTarget alone; capture pins probably keep them empty, which conventionally means the whole picture.

Tests should pin the YUY2 example with both byte counts, an MJPG type whose biSizeImage is not the raw size and stays put, and a top-down type that remains top-down. A VIDEOINFOHEADER2 type should give null. For ListSizes, a capability of height -480 should be listed as 480 and be found as the current size.

@@ -440,11 +440,16 @@
 namespace {
 // The type and the block length are checked before the cast, as a shorter block would be read past
 // its end. The result points into mt and is valid only until DeleteMediaType.
-const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE* mt) {
+VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE* mt) {
     if (!mt || !(mt->majortype == MEDIATYPE_Video) || !(mt->formattype == FORMAT_VideoInfo) ||
         mt->cbFormat < sizeof(VIDEOINFOHEADER) || !mt->pbFormat)
         return nullptr;
-    return reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+    return reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+}
+
+// The sign of biHeight tells only the order of the rows, so it is no part of the frame size.
+LONG FrameHeight(const BITMAPINFOHEADER& header) {
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
 }
 }  // namespace
 
@@ -472,7 +477,7 @@
                 // 640x480, a format that is not video, then 1280x720 gives 640, 480, 1280, 720 and
                 // a count of 2.
                 sizes[2 * *count] = vih->bmiHeader.biWidth;
-                sizes[2 * *count + 1] = vih->bmiHeader.biHeight;
+                sizes[2 * *count + 1] = FrameHeight(vih->bmiHeader);
                 ++*count;
             }
             DeleteMediaType(mt);
@@ -485,7 +490,7 @@
                 // One size can be listed several times, and the first match is taken. Without a
                 // match *current keeps the caller's value.
                 if (sizes[2 * i] == vih->bmiHeader.biWidth &&
-                    sizes[2 * i + 1] == vih->bmiHeader.biHeight) {
+                    sizes[2 * i + 1] == FrameHeight(vih->bmiHeader)) {
                     *current = i;
                     break;
                 }
@@ -497,14 +502,29 @@
 }
 
 // GetFormat allocates the media type, and the caller must free it with DeleteMediaType. Starting
-// from the present format keeps everything but width and height.
+// from the present format keeps everything but the size and the byte counts that follow from it.
+// The result is also null when the format has no VIDEOINFOHEADER to write the size into.
 AM_MEDIA_TYPE* CGraphManage::FormatWithSize(IAMStreamConfig* config, int width, int height) {
     AM_MEDIA_TYPE* mt = nullptr;
     if (FAILED(config->GetFormat(&mt))) return nullptr;
-    if (mt->cbFormat >= sizeof(VIDEOINFOHEADER) && mt->pbFormat) {
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-        vih->bmiHeader.biWidth = width;
-        vih->bmiHeader.biHeight = height;
+    VIDEOINFOHEADER* vih = VideoInfoOf(mt);
+    if (!vih) {
+        DeleteMediaType(mt);
+        return nullptr;
+    }
+    BITMAPINFOHEADER& header = vih->bmiHeader;
+    const DWORD oldBytes = GetBitmapSize(&header);
+    // A top-down format stays top-down.
+    const bool topDown = header.biHeight < 0;
+    header.biWidth = width;
+    header.biHeight = topDown && height > 0 ? -height : height;
+    // Only a count that was the raw picture size follows the new size: 640x480 with 16 bits has
+    // 614400 bytes, 1280x720 has 1843200. Any other value, such as a bound for compressed frames,
+    // is the camera's own and stays.
+    if (oldBytes != 0) {
+        const DWORD newBytes = GetBitmapSize(&header);
+        if (header.biSizeImage == oldBytes) header.biSizeImage = newBytes;
+        if (mt->lSampleSize == oldBytes) mt->lSampleSize = newBytes;
     }
     return mt;
 }
@@ -519,6 +539,7 @@
     HRESULT hr = FindCapturePin(config);
     if (FAILED(hr)) return hr;
     AM_MEDIA_TYPE* mt = FormatWithSize(config.Get(), width, height);
+    // A format that cannot take the size ends here, before the running preview is touched.
     if (!mt) return E_FAIL;
     if (m_bRunning && FAILED(hr = StopGraph())) {
         DeleteMediaType(mt);
